The screen tests check the safe area but not the values that Screen::Insets() and Screen::Dpi() return. A wrong inset order from Insets(), or a DPI that survives into the next run, would pass unnoticed. Extend the tests to cover both queries: their defaults, insets from the environment variable and from the simulated override, the return to the variable once the override is cleared, and the reset for a new run. Also check that the safe area follows a change of screen size while the insets stay the same, and that a DPI change affects neither.

The tests look at insets through SafeArea(). With QUORVEL_SAFE_AREA set to "100,50,10,20", the check expects Rect(10, 50, 1050, 1770), which is the result after subtraction. Screen.h also declares Insets(), which gives the four margins themselves, and Dpi() with its setter. Neither is read in the defaults test, the environment test or the new-run test, so the public values that a layout would probably ask for directly have no check there.

The gap matters because a correct rectangle does not prove that Insets() is correct. SafeArea() may well be built on Insets(), but that still has to be checked, and a test should not depend on it. If Insets() returned top and bottom exchanged while SafeArea() used its own correct values, the Rect(10, 50, 1050, 1770) check would still pass. Comparing Insets() with ScreenInsets{100, 50, 10, 20} fails in that case. The struct declares its members in the order top, bottom, left, right, which is also the order of the variable, and its defaulted operator== compares all four.

I prefer direct comparisons beside the existing rectangle checks to a separate copy of the environment setup. The variable is process-wide state, and the existing test already sets it, overrides it and clears the override in a useful order. One step there is also weaker than it looks: after ClearSimulatedInsets(), the present test goes straight on to its logging setup, without confirming that the good value is in force again. Reading Insets() and SafeArea() at that point pins the handover, and the expected values are again 100, 50, 10, 20 and Rect(10, 50, 1050, 1770).

The simulated override of four zeros needs its own Insets() check too. Zeros are a real override and not the absence of one, because the call wins over the variable. The expected result is ScreenInsets{}, although the variable still holds nonzero numbers. An implementation that treated zeros as "nothing simulated" would already fail the existing rectangle check, and the new check holds the inset query to the same rule.

The relation between size, insets and DPI deserves a separate test, since it needs no environment variable. I use insets of 10, 20, 30 and 40, all different, so that an exchange of two sides changes the result. On the default 1080x1920 screen the width is 1080 - 30 - 40 = 1010 and the height is 1920 - 10 - 20 = 1890, which gives Rect(30, 20, 1010, 1890). After SetSize(1920, 1080) the same insets must give Rect(30, 20, 1850, 1050). This catches a safe area that was computed once and kept, as well as insets that rotate or scale with the surface.

Screen.h states that the safe area and the insets are in pixels. A change from the default 96 DPI to 192 must therefore leave both as they are, and a conversion to density-independent units would show up as halved or doubled numbers. I also read Dpi() back, so that the test does not pass merely because the setter had no effect. I leave out zero or negative DPI values, because the header does not say what becomes of them. For the same reason I assert nothing about Insets() when the margins exceed the screen.

The new-run test has to disturb the DPI before it can prove that the DPI is reset. Today its first host changes size, insets and sleep setting, so a DPI left over from one run would go unseen. With SetDpi(192) in the first host, the second must report Screen::DefaultDpi, and Insets() must be empty instead of 1, 2, 3, 4. The header promises that the runtime's shutdown puts everything back, so this expectation rests on documented behaviour.

The comment about what may not carry over has to mention the DPI as well, and so does the description at the top of the file. The defaults test gains the matching starting point: Screen::DefaultDpi and an empty ScreenInsets before anything is set. The existing expectations stay as strict as they are, and no new header is needed, because Screen.h already supplies the types and functions involved. The four-value inset literals need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at their commas.

@@ -1,7 +1,7 @@
 /*
- * Checks the screen's size, safe area and sleep setting without a video device. Insets come from
- * an environment variable or from a simulated override, and the safe area is what remains of the
- * screen after they are subtracted. Each test starts its own TestHost, which puts the defaults
+ * Checks the screen's size, DPI, safe area and sleep setting without a video device. Insets come
+ * from an environment variable or from a simulated override, and the safe area is what remains of
+ * the screen after they are subtracted. Each test starts its own TestHost, which puts the defaults
  * back.
  */
 #include <gtest/gtest.h>
@@ -18,6 +18,8 @@
     TestHost host;
     EXPECT_EQ(Screen::Width(), 1080);
     EXPECT_EQ(Screen::Height(), 1920);
+    EXPECT_EQ(Screen::Dpi(), Screen::DefaultDpi);
+    EXPECT_EQ(Screen::Insets(), ScreenInsets{});
     EXPECT_EQ(Screen::SafeArea(), Rect(0, 0, 1080, 1920));
     EXPECT_EQ(Screen::SleepTimeout(), Screen::SystemSetting);
     Screen::SetSleepTimeout(Screen::NeverSleep);  // no video: remembered only
@@ -55,11 +57,15 @@
     ::setenv("QUORVEL_SAFE_AREA", "100,50,10,20", 1);
     // Origin bottom-left: x from the left inset, y from the bottom one.
     EXPECT_EQ(Screen::SafeArea(), Rect(10, 50, 1050, 1770));
+    EXPECT_EQ(Screen::Insets(), (ScreenInsets{100, 50, 10, 20}));
 
     Screen::SetSimulatedInsets(0, 0, 0, 0);  // the call wins over the variable
     EXPECT_EQ(Screen::SafeArea(), Rect(0, 0, 1080, 1920));
+    EXPECT_EQ(Screen::Insets(), ScreenInsets{});
     // Gives control back to the variable; otherwise the bad value below would never be read.
     Screen::ClearSimulatedInsets();
+    EXPECT_EQ(Screen::Insets(), (ScreenInsets{100, 50, 10, 20}));
+    EXPECT_EQ(Screen::SafeArea(), Rect(10, 50, 1050, 1770));
 
     Log::SetEchoToStderr(false);
     int warnings = 0;
@@ -79,16 +85,41 @@
     EXPECT_EQ(Screen::SafeArea().height, 0);
 }
 
+TEST(Screen, SafeAreaFollowsTheSizeButNotTheDpi) {
+    TestHost host;
+    // Four different values, so that an exchange of two sides changes the result.
+    const ScreenInsets insets{10, 20, 30, 40};
+    Screen::SetSimulatedInsets(10, 20, 30, 40);
+    EXPECT_EQ(Screen::Insets(), insets);
+    // 1080 - 30 - 40 = 1010 wide and 1920 - 10 - 20 = 1890 high.
+    EXPECT_EQ(Screen::SafeArea(), Rect(30, 20, 1010, 1890));
+
+    // The insets stay on their sides; only the room between them changes.
+    Screen::SetSize(1920, 1080);
+    EXPECT_EQ(Screen::Insets(), insets);
+    EXPECT_EQ(Screen::SafeArea(), Rect(30, 20, 1850, 1050));
+
+    // Both are in pixels, so the DPI must not scale them.
+    Screen::SetDpi(192);
+    EXPECT_EQ(Screen::Dpi(), 192);
+    EXPECT_EQ(Screen::Insets(), insets);
+    EXPECT_EQ(Screen::SafeArea(), Rect(30, 20, 1850, 1050));
+}
+
 TEST(Screen, ANewRunStartsFromTheDefaults) {
     {
         TestHost host;
         Screen::SetSize(640, 480);
+        Screen::SetDpi(192);
         Screen::SetSimulatedInsets(1, 2, 3, 4);
         Screen::SetSleepTimeout(Screen::NeverSleep);
     }
-    // The first host is gone by now, so none of its size, insets or sleep setting may carry over.
+    // The first host is gone by now, so none of its size, DPI, insets or sleep setting may carry
+    // over.
     TestHost host;
     EXPECT_EQ(Screen::Width(), 1080);
+    EXPECT_EQ(Screen::Dpi(), Screen::DefaultDpi);
+    EXPECT_EQ(Screen::Insets(), ScreenInsets{});
     EXPECT_EQ(Screen::SafeArea(), Rect(0, 0, 1080, 1920));
     EXPECT_EQ(Screen::SleepTimeout(), Screen::SystemSetting);
 }
